When a round trip in the converter's tests fails, the message names the variant but only says that the hierarchy, the welded positions or the welded triangles differ. Nothing tells how the sizes compare or where the results part, so a failure on a machine whose temporary folder is gone is hard to investigate. These failures should give both sizes and the first difference, with the values on each side. A welded mesh that cannot be read back should end the test with the reader's reason. Unexpected colours should be counted, and a generated mesh that is not written should be named by path.

The comparisons at the heart of this test are whole-container equalities wrapped in EXPECT_TRUE. The hierarchy check compares readFile(lv) with expectedLv, and the STL branch compares bitsOf(back.positions) with the welded bits and back.triangles with the welded triangles. When one of them fails, GoogleTest only knows that a bool is false, so it prints the expression, the words false and true, and our text. The text adds the input path and the kind of data that differs, and nothing about the difference itself.

That matters more here than in most tests because the evidence is probably short-lived. The inputs and outputs live in a TempDir, whose destructor presumably removes the folder, so after a failure on a build machine the message is all that is left. A file that is cut short, a single changed byte and a completely different ordering all read the same today, although each points to a different part of the converter.

Using EXPECT_EQ on the containers would be the obvious shortcut, but I do not want it. For strings of binary data GoogleTest prints escaped contents, and for vectors it prints leading elements that may well be equal on both sides. The position bits would also appear as bare integers that nobody can relate to a coordinate. I prefer small predicates that return testing::AssertionResult, because EXPECT_TRUE accepts them directly and puts their explanation beside the existing text.

Three predicates cover the three kinds of data: sameBytes for the hierarchy, samePositions for the vertices and sameTriangles for the indices. They share firstDifference, which walks both sequences up to the shorter size and returns the first index where they part. I keep three rather than one generic function because the useful unit is different each time: a byte offset, a vertex with its axis, or a whole triangle. An index into a flat float array would leave the reader to divide by three.

Take two hierarchies of 5000 bytes each that differ first at offset 40, where the converted one holds 7 and the expected one holds 9. Today the message says only that the hierarchy differs from the original's. With sameBytes it also says "5000 bytes, expected 5000; the first difference is at byte 40: 7, expected 9". Equal sizes with an early difference suggest other content, whereas a smaller size with a difference at its very end suggests a truncated file.

Positions need care because the check is on bits, and that has to stay so. A vertex 12 whose y comes back as 0 where -0 is expected is a failure today, and it remains one. The new text for it ends in "vertex 12, y: 0 (0x00000000), expected -0 (0x80000000)". I print nine significant digits, which are enough to tell any two different finite floats apart, and add the bits because NaN payloads look alike in decimal. Formatting both with std::snprintf is simpler than streaming, as hexadecimal manipulators would not carry over from one << on an AssertionResult to the next, and it needs <cstdio>.

The edge case in all three predicates is a sequence that is a prefix of the other. Then firstDifference returns the shorter size, and there is no value to show on one side. The sizes and the place are still reported, but the values are printed only when the index is inside both sequences. For triangles I round the index down to its triangle and require all three corners on both sides, so that a swapped winding shows as "0 2 1, expected 0 1 2" rather than as one odd number.

There is also a real gap in the STL branch: back.ok is never looked at. PlainMesh carries ok and error, and if reading the converted file failed, the vectors would probably be empty and the test would complain about positions and triangles without giving the reader's reason. I assert back.ok first and print back.error. This is fatal, so the test stops there instead of going on to the colours, the hierarchy walk and the remaining variants, which seems right for a file that cannot be read. On a healthy run it should hold, since runMake has already accepted the same output with status 0.

Two smaller messages fit the same purpose. The colour check prints only the input path, so I add how many vertices came back coloured, which is colors.size() / 3 because there are three bytes per vertex. The ASSERT_GT on writeGenMesh shows the returned number but not where the mesh was to go, so I add the path. That helps when the temporary location is full or not writable.

No check becomes weaker: the predicates succeed on exactly the same equality as before, and the extra work of finding the difference happens only after a mismatch. What I would verify by hand is the wording, by temporarily changing one expected byte, one coordinate and one index, and by shortening a vector to see the prefix case. A permanent test of the messages seems excessive for helpers that are local to this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,6 +75,57 @@
     return w;
 }
 
+// The first index at which two sequences part: the shorter one's size when
+// the longer one begins with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    return at;
+}
+
+// Equalities whose failures tell both sizes and the first difference, since
+// the files compared are gone with their temporary folder.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << (int)(unsigned char)actual[at] << ", expected " << (int)(unsigned char)expected[at];
+    return failure;
+}
+
+// Compares bits, and shows them beside the values: -0 and NaNs differ too.
+testing::AssertionResult samePositions(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::vector<uint32_t> actualBits = bitsOf(actual), expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actualBits, expectedBits);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 3 << " vertices, expected " << expected.size() / 3
+            << "; the first difference is at vertex " << at / 3 << ", " << "xyz"[at % 3];
+    if (at < actual.size() && at < expected.size()) {
+        char values[96];
+        std::snprintf(values, sizeof values, ": %.9g (0x%08x), expected %.9g (0x%08x)", (double)actual[at],
+                      (unsigned)actualBits[at], (double)expected[at], (unsigned)expectedBits[at]);
+        failure << values;
+    }
+    return failure;
+}
+
+testing::AssertionResult sameTriangles(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t t = firstDifference(actual, expected) / 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 3 << " triangles, expected " << expected.size() / 3
+            << "; the first difference is in triangle " << t;
+    if (3 * t + 2 < actual.size() && 3 * t + 2 < expected.size())
+        failure << ": " << actual[3 * t] << " " << actual[3 * t + 1] << " " << actual[3 * t + 2] << ", expected "
+                << expected[3 * t] << " " << expected[3 * t + 1] << " " << expected[3 * t + 2];
+    return failure;
+}
+
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 class RoundTrip : public testing::TestWithParam<Source> {};
@@ -84,7 +136,7 @@
     std::string original = source.path;
     if (original.empty()) {
         original = dir.file("generated.ply");
-        ASSERT_GT(writeGenMesh(original.c_str(), source.generated), 0);
+        ASSERT_GT(writeGenMesh(original.c_str(), source.generated), 0) << original << ": not written";
     }
     RunResult made = runMake({original, dir.file("original.lv")});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -102,13 +154,14 @@
         RunResult remade = runMake({out, lv});
         ASSERT_EQ(remade.status, 0) << in << ": " << remade.err;
         if (!meshVariantIsStl(variant)) {
-            EXPECT_TRUE(readFile(lv) == expectedLv) << in << ": the hierarchy differs from the original's";
+            EXPECT_TRUE(sameBytes(readFile(lv), expectedLv)) << in << ": the hierarchy differs from the original's";
             continue;
         }
         PlainMesh back = readWithLumvekMake(out);
-        EXPECT_TRUE(bitsOf(back.positions) == bitsOf(welded.positions)) << in << ": welded positions differ";
-        EXPECT_TRUE(back.triangles == welded.triangles) << in << ": welded triangles differ";
-        EXPECT_TRUE(back.colors.empty()) << in;
+        ASSERT_TRUE(back.ok) << in << ": " << back.error;
+        EXPECT_TRUE(samePositions(back.positions, welded.positions)) << in << ": welded positions differ";
+        EXPECT_TRUE(sameTriangles(back.triangles, welded.triangles)) << in << ": welded triangles differ";
+        EXPECT_TRUE(back.colors.empty()) << in << ": " << back.colors.size() / 3 << " vertices came back with colours";
         WalkResult walk = walkHierarchy(readFile(lv));
         ASSERT_TRUE(walk.ok) << in << ": " << walk.error;
         EXPECT_EQ(walk.pointCount, welded.positions.size() / 3) << in;
